The channel thread tests check where handlers run for reads, but not for their write counterparts: the check of pool thread against calling thread uses Read and ReadHere, and the signal mask is looked at in a read handler. We also want coverage for callers that do the work themselves while the pool is fully occupied: long ReadHere and WriteHere calls, an operation begun by a handler that the waiting thread has just run, and several threads draining one channel together, with each operation performed once. Callers rely on these promises to avoid deadlocks and lost or doubled work.

HandlersRunOnOtherThreads opens its file with O_RDONLY, so it can only look at the read side. It calls Read and expects the handler on a foreign thread, then calls ReadHere and expects it on the calling one. IOChannel promises the same for Write and WriteHere. A fault that calls write handlers on the wrong thread passes this test as it stands.

Opening that file with O_RDWR is enough to cover the other half in the same place. The file starts as "0123456789". The present lines only read it, so the content never changes. With the new lines, Write puts "ab" at offset 0 from the pool and WriteHere puts "cd" at offset 2 from the test's own thread, so the file must end as "abcd456789". That content check also shows that both writes really take place, not just that their handlers are called.

For the WriteHere half I do not call Wait on the recorder. The header says that the handler is called before WriteHere returns, and reading the recorded thread directly relies on exactly that. If the handler came later, the recorded id would most likely still be the default one and the comparison would fail. Calling Wait first would hide such a fault.

ThreadsTakeNoSignalsOfTheProcess has the same one-sidedness. It fetches the mask from the handler of a one-byte read and checks SIGINT, SIGTERM and the others against it. Read and write handlers both run on the pool, but a write is where SIGXFSZ matters most, since that signal is raised when a write exceeds the file size limit. I therefore fetch one mask from a read handler and one from a write handler, and put both through the same list of signals.

I build the two handlers from one small local lambda that takes the promise to fulfil, because two copies of the pthread_sigmask call could drift apart. Each promise is set once: a one-byte read from a ten-byte file delivers its byte in a single call with done, and a successful write is also a single call. The write goes to offset 1 while the read is at offset 0, so the two do not touch the same byte. The failure message now says which of the two handlers saw the unblocked signal.

The other gap concerns callers that do the work themselves. BusyPool already creates the interesting situation, with each pool thread stuck in a handler until the object is destroyed. If some path on the caller's side secretly needed a pool thread, it would hang under these conditions, and that is the deadlock that ServeOne and the Here functions are meant to rule out. So the new cases hold a BusyPool and keep using the channel from the test's own threads.

The first such case covers ReadHere and WriteHere at 3 MiB. That is the length at which the neighbouring test expects ServeOne to leave a read to the pool. The Here functions have no such exception in their description: they serve on the calling thread whatever the length. The case writes 3 MiB of letters and reads them back into a second string, then expects both handlers on this thread and the two strings to be equal. I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes.

I considered a long Write left to the pool by ServeOne as well. The header says only that a long operation is not served, and gives no figure. Whether writes have the same limit as reads still has to be checked in the implementation, so I do not pin it here. The Here case rests only on what the interface states.

The second case is a handler that begins another operation while a waiting thread is running it. The first ServeOne call performs the write of "ab", and its handler queues a read of four bytes at offset 0. As the pool is busy, that read can only be performed by the next ServeOne call. Two operations must therefore be served, and the read must deliver "ab23" on this thread. If ServeOne held a lock of the channel during the handler, this is where it would probably get stuck.

Both this case and the next need to call ServeOne until it returns false and to know how often it succeeded. A small helper, ServeQueued, does that and returns the count. The count matters more than a bare loop: a loop that just runs dry would not notice an operation reported as served twice, or one that the waiting thread never got. I keep the helper in the test file, since nothing suggests that IOChannel itself should offer it.

The third case lets four threads drain one channel at once. It queues 500 one-byte writes while the pool is busy, then each thread runs ServeQueued and adds its result to a shared counter. How the work is divided is up to the scheduler, and one thread may get nothing at all, so I check only the total. It must be exactly 500: a larger sum means that two threads took the same operation, and a smaller one means that an operation was left behind.

After the join, each write must have called its handler, because ServeOne calls it on the serving thread before it returns. So the number of ended writes can be compared at once, without the yielding loop that ManyOperationsFromManyThreads needs for the pool. Finally the content must equal the expected letters. A write at a wrong offset or with a wrong byte shows up there, even when both counters are right.

That case and the 3 MiB one need the same kind of content that ManyOperationsFromManyThreads builds by hand, a run through the alphabet. I move this into a function, Letters, and use it in all three places. For 4 times 500 bytes it gives the same 2000 characters as the present loop: index 0 is 'a', index 26 is 'a' again, and index 1999 is 'x'. The existing test therefore compares against the same string as before, which can now be const.

Order of destruction deserves some care. The counters in the draining case are declared before the BusyPool, so they are still alive while its destructor releases the blocked handlers. When the checks hold, nothing of the tested channel is queued by then in any of the new cases, so no late handler touches a local that is gone. No new include is needed, as strings, threads and atomics are already in use here.

@@ -20,7 +20,7 @@
 
 TEST_F(ChannelThreads, HandlersRunOnOtherThreads)
 {
-    auto const channel = Open("0123456789", O_RDONLY);
+    auto const channel = Open("0123456789", O_RDWR);
     char read[10] = {};
     Recorder pool;
     channel->Read(0, 10, read, pool.Handler());
@@ -31,6 +31,15 @@
     channel->ReadHere(0, 10, read, here.Handler());
     // A ReadHere handler runs on the calling thread.
     EXPECT_EQ(here.Thread(), std::this_thread::get_id());
+    // The same holds for Write and WriteHere.
+    Recorder poolWriting;
+    channel->Write(0, Data("ab", 2), poolWriting.Handler());
+    EXPECT_THAT(poolWriting.Wait(), ElementsAre(Call{true, "", 0}));
+    EXPECT_NE(poolWriting.Thread(), std::this_thread::get_id());
+    Recorder hereWriting;
+    channel->WriteHere(2, Data("cd", 2), hereWriting.Handler());
+    EXPECT_EQ(hereWriting.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(Content(mPath), "abcd456789");
 }
 
 TEST_F(ChannelThreads, HandlersMayBeginOperations)
@@ -83,6 +92,24 @@
     std::shared_future<void> mRelease{mReleased.get_future()};
     std::atomic<int> mEnded{0};
 };
+
+/// Serves on this thread what is queued for `channel`, and tells how many operations that were.
+std::size_t ServeQueued(IOChannelRef const& channel)
+{
+    std::size_t served = 0;
+    while (channel->ServeOne())
+        ++served;
+    return served;
+}
+
+/// The alphabet, repeated up to that size.
+std::string Letters(std::size_t size)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 TEST_F(ChannelThreads, WaitingThreadServesWhatNobodyHasBegun)
 {
@@ -109,6 +136,38 @@
     EXPECT_EQ(Content(mPath), "ab23456789");
 }
 
+TEST_F(ChannelThreads, WaitingThreadServesWhatAHandlerBegins)
+{
+    auto const other = Open("0123456789", O_RDONLY);
+    auto const channel = Open("0123456789", O_RDWR);
+    BusyPool const busy(other);
+    char read[4] = {};
+    Recorder reading;
+    channel->Write(0, Data("ab", 2),
+                   [&](bool, Data const&, int) { channel->Read(0, 4, read, reading.Handler()); });
+    // The write, then the read that its handler has queued.
+    EXPECT_EQ(ServeQueued(channel), 2u);
+    EXPECT_THAT(reading.Wait(), ElementsAre(Call{true, "ab23", 0, read}));
+    EXPECT_EQ(reading.Thread(), std::this_thread::get_id());
+}
+
+TEST_F(ChannelThreads, LongOperationsHereDoNotWaitForThePool)
+{
+    auto const other = Open("0123456789", O_RDONLY);
+    auto const channel = Open("0123456789", O_RDWR);
+    // As long as the read that ServeOne leaves to the pool.
+    std::string const written = Letters(3 << 20);
+    std::string read(written.size(), '\0');
+    BusyPool const busy(other);
+    Recorder writing;
+    channel->WriteHere(0, Data(written.data(), written.size()), writing.Handler());
+    EXPECT_EQ(writing.Thread(), std::this_thread::get_id());
+    Recorder reading;
+    channel->ReadHere(0, read.size(), read.data(), reading.Handler());
+    EXPECT_EQ(reading.Thread(), std::this_thread::get_id());
+    EXPECT_TRUE(read == written);
+}
+
 TEST_F(ChannelThreads, WaitingThreadLeavesLongOperationsToThePool)
 {
     auto const other = Open("0123456789", O_RDONLY);
@@ -128,27 +187,33 @@
 
 TEST_F(ChannelThreads, ThreadsTakeNoSignalsOfTheProcess)
 {
-    auto const channel = Open("0123456789", O_RDONLY);
+    auto const channel = Open("0123456789", O_RDWR);
     char byte = 0;
-    std::promise<sigset_t> blocked;
-    channel->Read(0, 1, &byte, [&](bool, Data const&, int) {
-        sigset_t mask;
-        // Reads this pool thread's signal mask without changing it.
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blocked.set_value(mask);
-    });
-    sigset_t const mask = blocked.get_future().get();
-    for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ})
-        EXPECT_EQ(sigismember(&mask, signal), 1) << signal;
+    std::promise<sigset_t> reading;
+    std::promise<sigset_t> writing;
+    auto const tellMask = [](std::promise<sigset_t>& blocked) {
+        return [&blocked](bool, Data const&, int) {
+            sigset_t mask;
+            // Reads this pool thread's signal mask without changing it.
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            blocked.set_value(mask);
+        };
+    };
+    channel->Read(0, 1, &byte, tellMask(reading));
+    channel->Write(1, Data("b", 1), tellMask(writing));
+    for (std::promise<sigset_t>* const blocked : {&reading, &writing})
+    {
+        sigset_t const mask = blocked->get_future().get();
+        for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ})
+            EXPECT_EQ(sigismember(&mask, signal), 1) << signal << (blocked == &reading ? " reading" : " writing");
+    }
 }
 
 TEST_F(ChannelThreads, ManyOperationsFromManyThreads)
 {
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kWrites = 500;
-    std::string expected;
-    for (std::size_t i = 0; i < kThreads * kWrites; ++i)
-        expected += static_cast<char>('a' + i % 26);
+    std::string const expected = Letters(kThreads * kWrites);
     auto const channel = Open(std::string(expected.size(), ' '), O_RDWR);
     std::atomic<std::size_t> ended{0};
     std::vector<std::thread> threads;
@@ -173,5 +238,32 @@
     // Every byte lands at its own offset, whatever order the pool served the writes in.
     EXPECT_TRUE(Content(mPath) == expected);
 }
+
+TEST_F(ChannelThreads, ManyWaitingThreadsServeEachOperationOnce)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kWrites = 500;
+    std::string const expected = Letters(kWrites);
+    auto const other = Open("0123456789", O_RDONLY);
+    auto const channel = Open(std::string(expected.size(), ' '), O_RDWR);
+    std::atomic<std::size_t> ended{0};
+    std::atomic<std::size_t> served{0};
+    BusyPool const busy(other);
+    for (std::size_t at = 0; at < kWrites; ++at)
+        channel->Write(static_cast<std::int64_t>(at), Data(&expected[at], 1),
+                       [&ended](bool done, Data const& data, int error) {
+                           EXPECT_TRUE(done && data.IsEmpty() && error == 0);
+                           ++ended;
+                       });
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&] { served += ServeQueued(channel); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // However the threads shared the writes, none is left and none was taken twice.
+    EXPECT_EQ(served.load(), kWrites);
+    EXPECT_EQ(ended.load(), kWrites);
+    EXPECT_TRUE(Content(mPath) == expected);
+}
 } // namespace
 } // namespace KORVA::TESTS
